The reminder input tests claim that a reminder is saved, but they never look at what was saved. The first test only checks that state.json exists, and opening the store already writes that file, so a lost save could go unnoticed. Please make the tests confirm that an accepted reminder is found again when the store is opened from the same folder. Also cover the shortest allowed time of one minute, including that a later refused input leaves that reminder in place, and a reminder whose save failed reaching the disk with the next successful save.

The check that stands for saving in the first test is the one that calls os::file_info on state.json and expects exists to be true. That proves less than it seems to. open_store_in loads the state, and a missing file gives the default state, and then it saves once. The fixture opens its store that way in SetUp, so state.json should be on disk before add_reminder_from_fields is called at all. The checks above it, on e.start_ms, e.source and the warning, look only at the state in memory.

Suppose add_reminder_from_fields put the event in the map, cleared the warning and returned true without writing the file. Under the present lines, e.start_ms is still kNow + 15 * 60000, the warning is still empty and state.json still exists, so those checks pass. Once the test reads the folder again, the same fault gives zero events where one is expected, and the test stops there. With a working save, the second read gives one event titled Dentist, with the same id and the same start time.

The most direct way to read the folder again is to open a second store on it with open_store_in, because that is what the next start of the program does. I could instead search the text of state.json for the title, but that would tie these tests to the stored format, which is not their subject. Comparing modification times would be weak too, since FileInfo holds them in whole seconds and a test can finish within one. A small fixture function, events_on_disk, keeps the reading in one place and returns a copy of the events, so nothing refers to the second store after it is gone.

That function must not hide a failed open. An empty map returned after an error would satisfy a test that expects no events, so it reports the error text with ADD_FAILURE before returning the empty map. It also must not take the lock of state_, because the first test still uses shared at the point where it needs the answer, and PoisonableMutex wraps a plain std::mutex that the same thread cannot take twice. Opening a second store needs only the folder path. It does write state.json once more, but with the events it has just read, so a later save from state_ is not disturbed.

The time range has a gap at its lower end. The header promises 1 to 10080 minutes, and the accepted value checked just before the failed-save test is 10080, with a start of kNow + 10080 * 60000ull. I want "1" accepted as well, giving kNow + 60000. I put it in a test of its own, because that neighbouring check reads begin()->second, and with two events in the map the first one would depend on the ids. The new test then sends "0", expects false, and reads the disk to see that the one-minute reminder is still the only event.

The failed save deserves a continuation. The existing test ends by checking that the warning is not kReminderInputWarning, but save_state also promises that the state in memory stays for the next save. I use the same blocker file to make the first save fail, and then check that the folder holds no events. After that I restore the original state_path, add a second reminder and expect true, no warning and two events on disk. This is a separate test because shared is still in use at the end of the existing one, and a further call that needs the lock would hang.

In the two new tests each access to the state through state_->lock() is a temporary that ends with its statement, so the lock is free before the next call to add_reminder_from_fields. The original path is copied into a std::string for the same reason, rather than kept as a reference into guarded data.

I compare id, title, start_ms and source after the reread instead of the whole CalendarEvent. Those fields identify the reminder, while full equality would also test the encoding of fields that probably have tests of their own elsewhere. The present existence check stays, and the opening comment has to count the saved file as a fourth place where the outcome shows.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the two text fields of a reminder to a stored calendar event.
  * parse_reminder_minutes reads the number, and add_reminder_from_fields trims, checks the range,
- * adds the event to the shared state and saves it. The outcome shows in three places: the returned
- * bool, the event map and the warning. The fixture gives each test a store of its own in a
- * temporary directory.
+ * adds the event to the shared state and saves it. The outcome shows in four places: the returned
+ * bool, the event map, the warning and the saved file. The fixture gives each test a store of its
+ * own in a temporary directory.
  */
 #include "ui/reminder_input.h"
 
@@ -46,6 +46,16 @@
     state_ = shared_state::make_shared_state(std::move(store).value());
   }
   std::size_t stored_events() { return state_->lock()->store.data.calendar_events.size(); }
+  // The events that the next start of the program would find, read by a second store. This does not
+  // take the lock of state_, so a test may call it while it holds that lock.
+  storage::EventMap events_on_disk() {
+    Result<storage::StateStore> store = storage::open_store_in(dir_.path());
+    if (!store.ok()) {
+      ADD_FAILURE() << store.error().text;
+      return {};
+    }
+    return store->data.calendar_events;
+  }
 
   // Declared before state_, so it is destroyed after it and the directory outlives the store.
   test_support::TempDir dir_;
@@ -65,6 +75,14 @@
   EXPECT_EQ(e.source, storage::CalendarSource::local);
   EXPECT_EQ(shared->warning, std::nullopt);
   EXPECT_TRUE(os::file_info(dir_.file("state.json"))->exists);
+  // Opening the store writes state.json too, so only reading it again shows that the event was saved.
+  const storage::EventMap saved = events_on_disk();
+  ASSERT_EQ(saved.size(), 1u);
+  const storage::CalendarEvent& s = saved.begin()->second;
+  EXPECT_EQ(s.id, e.id);
+  EXPECT_EQ(s.title, "Dentist");
+  EXPECT_EQ(s.start_ms, kNow + 15 * 60000);
+  EXPECT_EQ(s.source, storage::CalendarSource::local);
 }
 
 TEST_F(ReminderInput, InvalidFieldsStoreNothingAndSetTheInputWarning) {
@@ -83,6 +101,15 @@
   EXPECT_EQ(state_->lock()->store.data.calendar_events.begin()->second.start_ms, kNow + 10080 * 60000ull);
 }
 
+TEST_F(ReminderInput, TheShortestTimeIsSavedAndALaterRefusalKeepsIt) {
+  ASSERT_TRUE(add_reminder_from_fields(state_.get(), "Tea", "1", kNow));
+  EXPECT_FALSE(add_reminder_from_fields(state_.get(), "Tea", "0", kNow));
+  EXPECT_EQ(stored_events(), 1u);
+  const storage::EventMap saved = events_on_disk();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->second.start_ms, kNow + 60000);
+}
+
 TEST_F(ReminderInput, AFailedSaveKeepsTheEventAndShowsTheSaveError) {
   ASSERT_TRUE(os::write_file(dir_.file("blocker"), "", false).ok());
   // "blocker" is a plain file, so no file can be created beneath it and the save fails.
@@ -94,6 +121,18 @@
   EXPECT_EQ(shared->store.data.calendar_events.size(), 2u);  // each press adds one with its own id
   ASSERT_TRUE(shared->warning);
   EXPECT_NE(*shared->warning, kReminderInputWarning);
+}
+
+TEST_F(ReminderInput, TheNextGoodSaveAlsoWritesTheEventOfAFailedOne) {
+  ASSERT_TRUE(os::write_file(dir_.file("blocker"), "", false).ok());
+  const std::string usable_path = state_->lock()->store.state_path;
+  state_->lock()->store.state_path = dir_.file("blocker/state.json");
+  ASSERT_FALSE(add_reminder_from_fields(state_.get(), "Call", "5", kNow));
+  EXPECT_EQ(events_on_disk().size(), 0u);
+  state_->lock()->store.state_path = usable_path;
+  EXPECT_TRUE(add_reminder_from_fields(state_.get(), "Dentist", "15", kNow));
+  EXPECT_EQ(state_->lock()->warning, std::nullopt);
+  EXPECT_EQ(events_on_disk().size(), 2u);
 }
 
 TEST_F(ReminderInput, WithoutAUsableStateNothingIsStoredOrWarned) {
